The batch form upsert_context_memories is tested only by one randomised comparison, and that comparison always begins with a nearly full store. When it fails, it shows that two files differ but not which rule was broken, and batches over a store with room to spare are not tried at all. Please add readable cases for a batch with a non-memory in the middle, for memories that merge within one batch, and for pruning between memories of one batch. The randomised comparison should also start from an empty store. Existing checks must stay as strict as they are.

The single-call form, upsert_context_memory, has small cases with literal values, such as the edit observations whose merged content stays "renamed x". The batch form, upsert_context_memories, has only ABatchEndsAsOneCallPerMemoryWould. That test saves 195 seeds into two stores, feeds random batches to one and the same memories singly to the other, and then compares the returned entries and the file bytes.

That comparison is strong, but it has two weaknesses. A failure prints a round number and two long documents, so whoever reads it must work out whether merging, pruning or the order of results went wrong. Its starting point is also fixed: 195 seeds sit just below the 200 entries checked at the end, so the total size limit comes into play almost immediately.

The contract in upsert.h says that a batch has the outcome of as many single calls, each seeing the store as the one before left it, pruned and read back, while the file is written once at the end. The shortcut of one write is exactly where mistakes can hide. A batch could drop the slot of a refused memory, compare new memories only with what was on disk, or postpone pruning until the end. I want one small case for each of these.

The first case puts a memory without content between two good ones. Three inputs must give three results, with the middle one empty, and the store must hold two entries. If the implementation skipped refused input without keeping its slot, the size check would fail first. I also compare the second stored entry with the third result, because a shifted index is the likely form of this mistake.

In that case the first memory has created_epoch 10 and the second takes its time from kNow. This is deliberate: the comment on the randomised test says that pruning reorders memories with equal creation times, so two entries with the same time would make an assertion on their order fragile. With clearly different times, "first" before "second" is a safe expectation.

The second case sends both edit observations of b.py in one batch. The result for the first must still show evidence {"edits":1}, because it describes the memory after its own step. The result for the second must show content "renamed x" and evidence {"edits":2}, and the one stored entry must equal it. An implementation that appended both without looking inside the batch would leave two entries.

These observations are the same two that EditObservationsOfOneFileMergeKeepingTheFirstContent builds as literals today. Copying ten lines of JSON into a second test would invite the copies to drift apart, so I move the shape into a fixture helper, edit_observation, which takes the content, the updated_at text and the edit count. The existing test gets the same values through it, namely "renamed x" with 1 and "added y" with 2, and its assertions are not touched.

The third case is about when pruning happens. The batch holds decisions d0, d1 and d2 with created_epoch 1000 to 1002, followed by two memories with content "ancient" and created_epoch 5, tagged "t" and "u". The three newer decisions fill the group, so the first "ancient" is dropped in its own step. The second then has nothing to merge into, and its result must carry the tags ["u"].

If pruning waited for the end of the batch, the second "ancient" would meet the first and probably come back with both tags, or at least as a merged entry. The final file could look correct all the same, since both would be pruned later. That is why I assert on the returned tags as well as on the three stored entries, with d0 at the front and d2 at the end.

For the randomised part, I want the same comparison from a second starting point without a second copy of its body. I turn the body into a free function, check_batches_against_single_calls, which takes the store, the lookup, the number of seeds and the random seed. The test that exists today calls it with 195 and 11, so it draws the same batches as before, and it still expects 200 entries afterwards.

A parameterised gtest suite would be the other natural way to do this. I decide against it because the two starts need different final assertions: exactly 200 entries for the full store, and fewer than 200 for the empty one. With a parameter, the test body would have to branch on its own input, whereas two short tests that call one function state each expectation directly.

With zero seeds both stores begin from a saved empty list, so the file exists on both sides before the first round. The generator chooses among five kinds, six contents and five file names, which gives at most 150 combinations, so the store stays below 200 entries. In this run the merges and the group caps are therefore exercised without the total limit, and a check that the store is not empty guards against a run that stores nothing.

Moving the body into a function has one side effect to handle. A fatal gtest assertion inside a helper returns only from that helper, so the caller would go on to check the store size after a failed round. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The messages with the round and the index stay as they are.

Finally, the comment at the top of the file describes a single randomised check, which would no longer be accurate, so it has to mention the batch cases and both starting points. Nothing in the library needs to change, because each new expectation follows from the contract in upsert.h or from a result that the single-call tests already pin down. The new cases need no additional header either.

@@ -3,8 +3,9 @@
  * memories in a ContextStore and return the normalised entry, or nothing for input that is not a
  * memory. The fixture resolves anchors through a one-symbol JSON index, so entries whose files
  * name a.py::f take hash h1. Cases cover refusal, appending, merging edit observations,
- * content-sensitive identity, pruning of old entries and a randomised check that a batch writes
- * the same file as separate calls.
+ * content-sensitive identity and pruning of old entries, then the batch form: results in place,
+ * merges inside one batch and pruning between its memories. Randomised checks, from an empty and
+ * from a nearly full store, compare the file a batch writes with that of separate calls.
  */
 #include "lumenfold/lodestar/memory/upsert.h"
 
@@ -30,6 +31,15 @@
  protected:
   // Loads with the same lookup the upserts used, so reading completes anchors the same way.
   std::vector<Json> stored() { return store_.load(symbols_, kNow); }
+
+  // One edit of b.py. These share kind and file_path, so a later one merges into an earlier one.
+  static Json edit_observation(const char* content, const char* updated_at, int edits) {
+    return Json{{"kind", "edit_observation"},
+                {"content", content},
+                {"file_path", "b.py"},
+                {"updated_at", updated_at},
+                {"evidence", {{"edits", edits}}}};
+  }
 
   TempDir dir_;
   ContextStore store_{dir_.path() / "context-store.json"};
@@ -62,16 +72,8 @@
 }
 
 TEST_F(UpsertTest, EditObservationsOfOneFileMergeKeepingTheFirstContent) {
-  Json first = {{"kind", "edit_observation"},
-                {"content", "renamed x"},
-                {"file_path", "b.py"},
-                {"updated_at", "2026-01-01T00:00:00+00:00"},
-                {"evidence", {{"edits", 1}}}};
-  Json second = {{"kind", "edit_observation"},
-                 {"content", "added y"},
-                 {"file_path", "b.py"},
-                 {"updated_at", "2026-01-02T00:00:00+00:00"},
-                 {"evidence", {{"edits", 2}}}};
+  Json first = edit_observation("renamed x", "2026-01-01T00:00:00+00:00", 1);
+  Json second = edit_observation("added y", "2026-01-02T00:00:00+00:00", 2);
   upsert_context_memory(store_, first, symbols_, kNow);
   // Same kind and file_path, so the second call merges into the first: content stays "renamed x",
   // updated_at and evidence take the newer values, and one entry remains.
@@ -112,13 +114,67 @@
   EXPECT_EQ(entries[0]["content"], "d0");
 }
 
-// Several memories stored in one write end as they would after one call
-// each: same file, same returned entries. Random batches over a nearly full
-// store, with merges, group caps, equal creation times (which pruning
-// reorders), anchors a read still completes, and non-memories.
-TEST_F(UpsertTest, ABatchEndsAsOneCallPerMemoryWould) {
+TEST_F(UpsertTest, ABatchKeepsItsResultsInPlace) {
+  // The middle memory has no content: its result is empty and the others keep their positions.
+  std::vector<Json> batch = {Json{{"content", "first"}, {"created_epoch", 10}}, Json{{"kind", "fact"}},
+                             Json{{"content", "second"}, {"files", {"a.py::f"}}}};
+  std::vector<std::optional<Json>> out = upsert_context_memories(store_, batch, symbols_, kNow);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0]);
+  EXPECT_FALSE(out[1]);
+  ASSERT_TRUE(out[2]);
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["content"], "first");
+  EXPECT_EQ(entries[1], *out[2]);
+}
+
+TEST_F(UpsertTest, ABatchMergesItsOwnMemories) {
+  std::vector<Json> batch = {edit_observation("renamed x", "2026-01-01T00:00:00+00:00", 1),
+                             edit_observation("added y", "2026-01-02T00:00:00+00:00", 2)};
+  std::vector<std::optional<Json>> out = upsert_context_memories(store_, batch, symbols_, kNow);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0] && out[1]);
+  // Each result is the memory after its own step: the first does not show the later merge.
+  EXPECT_EQ((*out[0])["evidence"].dump(), R"({"edits":1})");
+  EXPECT_EQ((*out[1])["evidence"].dump(), R"({"edits":2})");
+  EXPECT_EQ((*out[1])["content"], "renamed x");
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], *out[1]);
+}
+
+TEST_F(UpsertTest, ABatchPrunesBetweenItsMemories) {
+  std::vector<Json> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back(Json{{"kind", "decision"}, {"content", "d" + std::to_string(i)}, {"created_epoch", 1000 + i}});
+  }
+  // The three newer decisions fill their group, so each "ancient" is pruned in its own step: the
+  // second finds nothing to merge into and carries its own tag alone.
+  for (const char* tag : {"t", "u"}) {
+    batch.push_back(
+        Json{{"kind", "decision"}, {"content", "ancient"}, {"created_epoch", 5}, {"tags", Json::array({tag})}});
+  }
+  std::vector<std::optional<Json>> out = upsert_context_memories(store_, batch, symbols_, kNow);
+  ASSERT_EQ(out.size(), 5u);
+  ASSERT_TRUE(out[3] && out[4]);
+  EXPECT_EQ((*out[3])["tags"].dump(), R"(["t"])");
+  EXPECT_EQ((*out[4])["tags"].dump(), R"(["u"])");
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["content"], "d0");
+  EXPECT_EQ(entries[2]["content"], "d2");
+}
+
+// Runs random batches over `store`, which starts with `seed_count` seeds,
+// and the same memories one call at a time over a second store: returned
+// entries and file bytes must agree in every round. The batches bring
+// merges, group caps, equal creation times (which pruning reorders), anchors
+// a read still completes, and non-memories.
+void check_batches_against_single_calls(ContextStore& store, const SymbolLookup& symbols, int seed_count,
+                                        unsigned rng_seed) {
   // Fixed seed, so a failing round repeats with the same batches.
-  std::mt19937 rng(11);
+  std::mt19937 rng(rng_seed);
   const char* kinds[] = {"query_association", "interaction_pattern", "decision", "fact", "edit_observation"};
   // Only a.py::f appears in index_; the other names find no record.
   const char* files[] = {"a.py::f", " a.py::f", "b.py", "c.py", "d.py::g"};
@@ -136,16 +192,15 @@
   TempDir other;
   ContextStore one_by_one{other.path() / "context-store.json"};
   std::vector<Json> seed;
-  // 195 seeds over 40 files with near-equal creation times leave the store close to the 200
-  // entries checked at the end.
-  for (int i = 0; i < 195; ++i) {
+  // The seeds spread over at most 40 files and have near-equal creation times.
+  for (int i = 0; i < seed_count; ++i) {
     seed.push_back(Json{{"id", "s" + std::to_string(i)},
                         {"content", "seed " + std::to_string(i)},
                         {"file_path", "s" + std::to_string(i % 40) + ".py"},
                         {"created_epoch", kNow - 500 + i % 3}});
   }
   // Both stores start from the same saved list at the same time.
-  store_.save(seed, kNow);
+  store.save(seed, kNow);
   one_by_one.save(seed, kNow);
   for (int round = 0; round < 60; ++round) {
     std::vector<Json> batch;
@@ -153,14 +208,28 @@
     double now = kNow + round;
     // The batch runs in one call at `now`; each memory then goes through the single-call path on
     // the second store at that time, and returns and file bytes are compared.
-    std::vector<std::optional<Json>> together = upsert_context_memories(store_, batch, symbols_, now);
+    std::vector<std::optional<Json>> together = upsert_context_memories(store, batch, symbols, now);
     ASSERT_EQ(together.size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(upsert_context_memory(one_by_one, batch[i], symbols_, now), together[i]) << round << " " << i;
+      EXPECT_EQ(upsert_context_memory(one_by_one, batch[i], symbols, now), together[i]) << round << " " << i;
     }
-    ASSERT_EQ(common::read_file(store_.file()), common::read_file(one_by_one.file())) << "round " << round;
-  }
+    ASSERT_EQ(common::read_file(store.file()), common::read_file(one_by_one.file())) << "round " << round;
+  }
+}
+
+// Several memories stored in one write end as they would after one call each.
+TEST_F(UpsertTest, ABatchEndsAsOneCallPerMemoryWould) {
+  // 195 seeds leave the store close to the 200 entries checked at the end.
+  ASSERT_NO_FATAL_FAILURE(check_batches_against_single_calls(store_, symbols_, 195, 11));
   EXPECT_EQ(stored().size(), 200u);
+}
+
+TEST_F(UpsertTest, ABatchOverAnEmptyStoreEndsAsOneCallPerMemoryWould) {
+  // Five kinds, six contents and five file names give at most 150 different memories, so this
+  // store never reaches 200 entries.
+  ASSERT_NO_FATAL_FAILURE(check_batches_against_single_calls(store_, symbols_, 0, 12));
+  EXPECT_FALSE(stored().empty());
+  EXPECT_LT(stored().size(), 200u);
 }
 
 }  // namespace
